The agreement test makes its lists and its random texts from two fixed seeds, so every run compares the same cases, and repeating it can find no new disagreement between the program and the other implementations. Let whoever runs it choose the seed for both by setting TOMBOLIX_AGREEMENT_SEED. The output should say which seed was given, so that a failure can be run again, and a value that is no seed should be refused. A chosen seed that happens to make few cases of some kind should bring a warning, not a failure. Without the variable, nothing about the run changes.

The lists come from a ListMaker built with 20261209, and the texts from a std::mt19937 built with 20261210. Both numbers are literals in the test functions, so two runs of the same build compare the same cases. That is right for a test that must give one answer for one state of the code, but it limits what the comparison can find. If the implementations disagree about a text that neither seed produces, running the test again does not help, and the only way to try cases from another seed is to change the source.

An environment variable suits this best. The test functions take no arguments, and QTest parses the command line itself, so an option of my own there would need a custom main. I call the variable TOMBOLIX_AGREEMENT_SEED and seed both generators through one small helper, seedOr, which takes the usual seed of the calling test and returns the given seed if there is one. Each literal then stays beside the generator it seeds, and the default cases stay as they are.

I do not want to draw a fresh seed from std::random_device on every run. A failure would then come and go between runs of unchanged code, and an ordinary build could fail for a reason unrelated to the change being built. Whoever wants new cases can pass a new number, for instance the date, and everybody else keeps the fixed ones. One variable for both tests is enough, because each test builds its own generator and uses it for a different kind of case.

For example, with TOMBOLIX_AGREEMENT_SEED=7 the present code ignores the variable and still uses 20261209 and 20261210. With the new code both generators start from 7, and initTestCase prints that the random cases are seeded with 7. Without the variable, seedOr(20261209) returns 20261209 and seedOr(20261210) returns 20261210, so the generators start as they do now. The texts written out at the head of the texts list do not come from the generator, so they are compared whatever the seed.

A mistyped value must not pass quietly. qEnvironmentVariableIntValue returns 0 when it cannot convert the text, so TOMBOLIX_AGREEMENT_SEED=abc would otherwise run with seed 0 while the user believes something else. initTestCase therefore checks the conversion and refuses abc, and it refuses -1 as well, with a message that quotes the value and gives the range from 0 to 2147483647. When initTestCase fails, QTest does not run the test functions. A variable that is set but empty counts as not given, which is convenient for a script that always passes it on. The function also accepts hexadecimal and octal notation, so 010 means 8, and the printed seed shows in decimal what was understood.

The check on the number of cases needs more care. It demands more than 150 drawn lists, more than 80 refused, at least 6 mutated, more than 30 ranked and more than 30 of the first rule. These counts depend on the seed, so another seed may fall short of one of them by chance. At present that would fail the test before the other implementations are even run, although nothing disagrees. With 140 drawn lists, for example, a given seed now gets a warning with the five counts, and the comparison goes on.

For the usual seeds the same conditions still go through QVERIFY2 with the same message, so the check is as strict as before. It keeps its purpose there, which is to notice when a change to the generator stops producing one of the kinds. I compute the condition and the message once, so the warning and the failure cannot drift apart.

Three runs are worth checking by hand: one without the variable, one with a number such as 7, and one with abc, which must stop in initTestCase. A seed repeats its cases only with the same generator code. It probably also needs the same standard library, because the distributions in <random> are not specified to give the same values everywhere. That is enough for rerunning a failure on the machine that showed it.

@@ -29,6 +29,19 @@
 namespace {
 
 const QStringList relays{QStringLiteral("api.drand.sh"), QStringLiteral("drand.cloudflare.com")};
+
+// When set, the seed of both tests' random cases in place of their own, so that a run can compare
+// other lists and texts than the last one did; initTestCase refuses a value that is no seed.
+const char *const seedVariable = "TOMBOLIX_AGREEMENT_SEED";
+
+bool seedGiven() {
+    return !qEnvironmentVariableIsEmpty(seedVariable);
+}
+
+// The seed given, or else the test's usual one.
+unsigned seedOr(unsigned usual) {
+    return seedGiven() ? unsigned(qEnvironmentVariableIntValue(seedVariable)) : usual;
+}
 
 QString fromCode(char32_t code) {
     return QString::fromUcs4(&code, 1);
@@ -314,12 +327,21 @@
 #endif
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         QSKIP("no python3 on this machine");
+    if (seedGiven()) {
+        bool number = false;
+        const int given = qEnvironmentVariableIntValue(seedVariable, &number);
+        QVERIFY2(number && given >= 0,
+                 qPrintable(QStringLiteral("%1=%2 is not a whole number from 0 to 2147483647")
+                                .arg(QLatin1String(seedVariable), qEnvironmentVariable(seedVariable))));
+        // told, so that a failure can be run again
+        qInfo("random cases seeded with %d (%s)", given, seedVariable);
+    }
 }
 
 void TestDrawAgreement::listsAndFilesAgree() {
     QTemporaryDir cases;
     QVERIFY(cases.isValid());
-    ListMaker maker(20261209);
+    ListMaker maker(seedOr(20261209));
     QHash<QString, QStringList> expected; // what the program finds of each case
     int drawn = 0, mutated = 0, refused = 0, ranked = 0, older = 0;
     const Round round{42, round42Randomness, round42Signature};
@@ -419,13 +441,20 @@
                                   QStringLiteral("fié\U0001109Aé"), QStringLiteral("ﬁé\U0001109Aé")});
     addCase(QStringLiteral("unicode15"), friends + QStringList{QStringLiteral("흔들🫨")});
     addCase(QStringLiteral("unicode14"), friends + QStringList{QStringLiteral("녹는중🫠")});
-    QVERIFY2(drawn > 150 && refused > 80 && mutated >= 6 && ranked > 30 && older > 30,
-             qPrintable(QStringLiteral("%1 drawn, %2 refused, %3 mutated, %4 ranked, %5 of the first rule")
-                            .arg(drawn)
-                            .arg(refused)
-                            .arg(mutated)
-                            .arg(ranked)
-                            .arg(older)));
+    const bool enough = drawn > 150 && refused > 80 && mutated >= 6 && ranked > 30 && older > 30;
+    const QString counts =
+        QStringLiteral("%1 drawn, %2 refused, %3 mutated, %4 ranked, %5 of the first rule")
+            .arg(drawn)
+            .arg(refused)
+            .arg(mutated)
+            .arg(ranked)
+            .arg(older);
+    // A seed given may fall short of these by chance, which is no disagreement: its lists are
+    // compared all the same.
+    if (seedGiven() && !enough)
+        qWarning("this seed makes few cases of some kind: %s", qPrintable(counts));
+    else
+        QVERIFY2(enough, qPrintable(counts));
 
     for (const Other &other : others()) {
         const QStringList lines = run(other, {QStringLiteral("cases"), cases.path()});
@@ -450,7 +479,7 @@
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("texts.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    std::mt19937 random(20261210);
+    std::mt19937 random(seedOr(20261210));
     // the findings that made this necessary, then random texts
     QStringList texts{QStringLiteral("홍길동\u2800\u2800"),
                       QStringLiteral("홍\u2028길동"),
